When the system exclusive messages of a played piece don't match midicsv's account, the oracle test says only that the comparison was false. The failure should show where the two accounts first part and how many messages each holds, so a fault can be traced from the test output.

The test compares the two timelines in two halves, and only one half explains itself. For channel messages and tempo changes, a failed comparison is followed by a failure message that gives the ticks and events of the first mismatch. For system exclusive data there is just EXPECT_TRUE(played.sysex == expected.sysex). Both operands are vectors of tick and byte pairs, and EXPECT_TRUE reduces the comparison to a bool before GoogleTest sees it. The output is therefore the expression text and the value false. A wrong tick, a lost message and one corrupted byte all look the same.

Switching to EXPECT_EQ would print the containers, but GoogleTest shortens long ones, so a difference deep inside a long message could fall outside what it prints. I prefer a small function that takes both timelines and describes the first difference, streamed into the existing EXPECT_TRUE. The condition stays exactly as it is, so the test passes and fails in the same cases as before. The text is built only on failure.

Take a played message at tick 1500 with bytes 240, 1, 3, 247 where 240, 1, 2, 247 is expected, as the only message on each side. Today this reports false against true. With the change the failure also says "1 sysex messages against 1, first difference at 0: tick 1500 with 4 bytes against tick 1500 with 4 bytes, byte 2: 3 against 2". I print bytes in decimal because midicsv writes them that way, so they can be searched for in its output.

Three edge cases shape the wording. If one message is a prefix of the other, the shorter one has no byte at the differing position, so "none" stands in its place and nothing is read past the end. If only the ticks differ, the byte part is left out. If one list is merely the start of the other, the loop finds no differing pair and the two counts carry the information, which is why they always come first. No new test case is needed, since the existing comparison still pins the behaviour.

@@ -123,6 +123,26 @@
   }
   std::sort(timeline.events.begin(), timeline.events.end());
   return timeline;
+}
+
+// Describes a sysex mismatch: both counts, then the first message that differs and, unless only its
+// tick is wrong, the first differing byte, in decimal as midicsv writes it.
+std::string SysexDifference(const Timeline& played, const Timeline& expected) {
+  std::ostringstream out;
+  out << played.sysex.size() << " sysex messages against " << expected.sysex.size();
+  for (size_t i = 0; i < std::min(played.sysex.size(), expected.sysex.size()); ++i) {
+    if (played.sysex[i] == expected.sysex[i]) continue;
+    const Bytes& a = played.sysex[i].second;
+    const Bytes& b = expected.sysex[i].second;
+    out << ", first difference at " << i << ": tick " << played.sysex[i].first << " with " << a.size()
+        << " bytes against tick " << expected.sysex[i].first << " with " << b.size() << " bytes";
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The shorter message has no byte there when it is the start of the longer one.
+    auto byte = [at](const Bytes& from) { return at < from.size() ? std::to_string(from[at]) : "none"; };
+    if (a != b) out << ", byte " << at << ": " << byte(a) << " against " << byte(b);
+    break;
+  }
+  return out.str();
 }
 
 std::string ReadText(const std::string& path) {
@@ -268,7 +288,7 @@
                     << expected.events[i].tick << " event " << std::hex << expected.events[i].event;
       break;
     }
-    EXPECT_TRUE(played.sysex == expected.sysex);
+    EXPECT_TRUE(played.sysex == expected.sysex) << SysexDifference(played, expected);
     EXPECT_EQ(device.violations(), std::vector<std::string>{});
   }
 }
